The helpers that write the coupled pair's system file spell their rows as strings full of \t escapes, so the cells are hard to read and a missing tab is easy to overlook. Each replaced coil row is also given with a separate lookup key that repeats the row's own letter and index, and nothing stops the two from disagreeing. The rows should read as lists of cells, with a record's letter and index stated once. The generated text must stay the same, and a test should pin the group's rows literally.

CoilText takes a std::map from a key such as "P\t6" to a full row such as "P\t6\td\tFINDEP\t0\t0.866", and fills in its own seven entries with rows.emplace. The key is always the first two cells of the row, so every entry states its letter and index twice. SolvedPair does the same for PIN, TREFIN and TI_FLD when it builds the second coil.

The repetition is more than noise, because the two copies are independent. If someone copies the V 19 entry to set another record and changes only one of the copies, the map holds a key for one record and a row for another. Nothing at that place notices it. The map goes straight to ftcoiltest::FixtureText, so the mistake probably surfaces later as a coil that solves at an unexpected state, which is a poor clue to a typing error in a test helper.

The second weakness is the escapes themselves. In a literal like "V\t12\ti\tFLD_FLOW_RATE\t0\ty\t1200" each separator runs into the next cell, so "\ti" and "\ty" look like words. A dropped \t merges two cells, and the eye does not catch it. GroupText has the same trouble, with stream operators breaking up the FLOWPAT, CHANGEBOUND and Trefer rows as well.

I therefore want a row to be a list of cells, and one small function to put the tabs in. RowCells is a std::vector of strings and TabRow joins it with a tab between neighbouring cells and no line end. The callers that need a line end add it themselves, as CoilText's loop already does with line + "\n". Joining by position, not by asking whether the result is still empty, keeps an empty first cell correct too.

With cells at hand the key no longer has to be written. Inside CoilText a lambda named replace derives it from cells[0] and cells[1] and stores the joined row under it. For {"P", "6", "d", "FINDEP", "0", "0.866"} the key is "P\t6" and the row is "P\t6\td\tFINDEP\t0\t0.866", exactly the pair that is spelled out today. A V 19 key with a V 18 row, which the present map accepts without complaint, can no longer be expressed.

Precedence needs care. Today the caller's map arrives filled and emplace leaves an existing key alone, so a caller's row wins over the function's own row for the same record. I keep emplace and enter the caller's rows first. If a caller passes {"V", "3", "i", "MR", "0", "y", "80"}, the later MR row with 60 is ignored, as it is now. I say so in the comments, since the order of those statements now carries that meaning.

An alternative is to keep whole row strings and cut the key out of them at the second tab. That would remove the duplicate key but leave the escapes, and it would add parsing to a helper that only writes. A raw string literal is no better here: it would need real tab characters in the source, which look like spaces and which an editor may convert. Lists of cells solve both problems without any parsing.

The lambda reads the first two cells without checking that they exist. That is acceptable for rows written in the test itself: a P row here has six cells and a V row has seven. The map that FixtureText receives keeps its type, so nothing beyond these helpers has to follow. The call in SolvedPair has to move to the new form, and calls that give no extra rows go on using an empty default.

The component row of a coil is also written through TabRow, from "C", the id, "3", "n", "10001", "Y" and "! Pass". On the same line the test for the fixture's own component row is line.rfind("C\t0\t3\t", 0) == 0, the old way of asking for a prefix. starts_with says that directly, and the language level allows it because the component base header already uses std::span. I leave the escapes in that one prefix, since it ends in a tab and is a search text, not a row.

GroupText hides one trap: the number format of trefer. A stream prints 50.0 as 50, whereas std::to_string gives 50.000000. The reader would probably accept both, but I want the file unchanged, so trefer still goes through an std::ostringstream and only its text becomes a cell. The integers flowpat and change print the same either way, so std::to_string is fine for them. The six rows then stand as a table, and one loop joins them and ends each with a newline.

Since the point is that the text stays as it is, I want one test that states it literally. GroupText(1, 0, 50.0) must equal the six rows written out with their escapes, including "V\t0\ti\tTrefer\t0\ty\t50\t!\n". That pins the separators, the order of the rows, the line ends and the number format at once. FLOWPAT 1 with CHANGEBOUND 0 makes the two integer arguments differ, so swapping them shows. A short check on TabRow covers an empty cell in the middle, where {"V", "0", "", "!"} has to give two tabs in a row.

That test does not cover CoilText, whose output depends on the condenser fixture. Its rows are still exercised by the solves built on it, and I compare each list of cells with the literal it replaces when I write it. The existing checks on the exchange stay untouched. The file needs the vector header of its own, while map and sstream remain in use.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ErrLog.h"
 #include "coil/CoilHandles.h"
@@ -29,23 +30,44 @@
 using C = FTCoil003;
 using G = GroupTPHX001;
 
+// The cells of one row of a system file, the record's letter and index first.
+using RowCells = std::vector<std::string>;
+
+// The row of `cells`: a tab between two cells, no line end.
+std::string TabRow(const RowCells& cells)
+{
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += '\t';
+        row += cells[i];
+    }
+    return row;
+}
+
 // The rated condenser's rows on a coil of one row of `tubes` tubes with the
-// circuitry file `circ`, as component `id`, with more rows replaced.
-std::string CoilText(int id, const std::string& circ, int tubes, std::map<std::string, std::string> rows = {})
+// circuitry file `circ`, as component `id`, with the rows of `more` replaced
+// too; a row of `more` wins over the one set here for the same record.
+std::string CoilText(int id, const std::string& circ, int tubes, const std::vector<RowCells>& more = {})
 {
     const std::string n = std::to_string(tubes);
-    rows.emplace("P\t0", "P\t0\ts\tCircuitry_file\t0\t" + circ);
-    rows.emplace("P\t6", "P\t6\td\tFINDEP\t0\t0.866");
-    rows.emplace("P\t10", "P\t10\ti\tHOLENUM\t0\t" + n);
-    rows.emplace("P\t11", "P\t11\ti\tTUBNUM\t0\t" + n);
-    rows.emplace("P\t22", "P\t22\ti\tROWNUM\t0\t1");
-    rows.emplace("V\t3", "V\t3\ti\tMR\t0\ty\t60");
-    rows.emplace("V\t12", "V\t12\ti\tFLD_FLOW_RATE\t0\ty\t1200");
+    // Rows by letter and index; the first row given for a record stays.
+    std::map<std::string, std::string> rows;
+    const auto replace = [&rows](const RowCells& cells) {
+        rows.emplace(TabRow({cells[0], cells[1]}), TabRow(cells));
+    };
+    for (const RowCells& cells : more) replace(cells);
+    replace({"P", "0", "s", "Circuitry_file", "0", circ});
+    replace({"P", "6", "d", "FINDEP", "0", "0.866"});
+    replace({"P", "10", "i", "HOLENUM", "0", n});
+    replace({"P", "11", "i", "TUBNUM", "0", n});
+    replace({"P", "22", "i", "ROWNUM", "0", "1"});
+    replace({"V", "3", "i", "MR", "0", "y", "60"});
+    replace({"V", "12", "i", "FLD_FLOW_RATE", "0", "y", "1200"});
     std::istringstream in(ftcoiltest::FixtureText(rows));
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("C\t0\t3\t", 0) == 0) line = "C\t" + std::to_string(id) + "\t3\tn\t10001\tY\t! Pass";
+        if (line.starts_with("C\t0\t3\t")) line = TabRow({"C", std::to_string(id), "3", "n", "10001", "Y", "! Pass"});
         out += line + "\n";
     }
     return out;
@@ -53,14 +75,19 @@
 
 std::string GroupText(int flowpat, int change, double trefer)
 {
-    std::ostringstream t;
-    t << "C\t2\t104\tn\t10001\tY\t! Coupled pair\n"
-      << "P\t0\ti\tCOMPID1\t0\t0\t!\n"
-      << "P\t1\ti\tCOMPID2\t0\t1\t!\n"
-      << "P\t2\ti\tFLOWPAT\t0\t" << flowpat << "\t!\n"
-      << "P\t3\ti\tCHANGEBOUND\t0\t" << change << "\t!\n"
-      << "V\t0\ti\tTrefer\t0\ty\t" << trefer << "\t!\n";
-    return t.str();
+    std::ostringstream degrees;
+    degrees << trefer;  // "50", where std::to_string gives "50.000000"
+    const std::vector<RowCells> rows = {
+        {"C", "2", "104", "n", "10001", "Y", "! Coupled pair"},
+        {"P", "0", "i", "COMPID1", "0", "0", "!"},
+        {"P", "1", "i", "COMPID2", "0", "1", "!"},
+        {"P", "2", "i", "FLOWPAT", "0", std::to_string(flowpat), "!"},
+        {"P", "3", "i", "CHANGEBOUND", "0", std::to_string(change), "!"},
+        {"V", "0", "i", "Trefer", "0", "y", degrees.str(), "!"},
+    };
+    std::string out;
+    for (const RowCells& cells : rows) out += TabRow(cells) + "\n";
+    return out;
 }
 
 struct Pair {
@@ -83,9 +110,9 @@
     for (const char* f : {"CoupledPass1.circ", "CoupledPass2.circ"})
         miratest::WriteFile(f, miratest::ReadFile(miratest::Fixture(std::string("components/") + f)));
     const std::string second = CoilText(1, "CoupledPass2.circ", 6,
-                                        {{"V\t19", "V\t19\ti\tPIN\t0\ty\t300"},
-                                         {"V\t44", "V\t44\ti\tTREFIN\t0\ty\t130"},
-                                         {"V\t15", "V\t15\ti\tTI_FLD\t0\ty\t70"}});
+                                        {{"V", "19", "i", "PIN", "0", "y", "300"},
+                                         {"V", "44", "i", "TREFIN", "0", "y", "130"},
+                                         {"V", "15", "i", "TI_FLD", "0", "y", "70"}});
     miratest::WriteFile("Pair.sys", "! coupled pair\n" + CoilText(0, "CoupledPass1.circ", 6) + second +
                                          GroupText(flowpat, 1, 50.0));
     comptest::WriteControlFile("Pair.sys", "R410A");
@@ -118,6 +145,19 @@
 void UpdateTo(G& g, int calls)
 {
     while (g.GetUpdateCounter() < calls) g.UpdateModel(0);
+}
+
+// The group's rows spelled out as the system file holds them.
+TEST(CoupledPair, WritesItsRowsTabSeparated)
+{
+    EXPECT_EQ(TabRow({"V", "0", "", "!"}), "V\t0\t\t!");
+    EXPECT_EQ(GroupText(1, 0, 50.0),
+              "C\t2\t104\tn\t10001\tY\t! Coupled pair\n"
+              "P\t0\ti\tCOMPID1\t0\t0\t!\n"
+              "P\t1\ti\tCOMPID2\t0\t1\t!\n"
+              "P\t2\ti\tFLOWPAT\t0\t1\t!\n"
+              "P\t3\ti\tCHANGEBOUND\t0\t0\t!\n"
+              "V\t0\ti\tTrefer\t0\ty\t50\t!\n");
 }
 
 TEST(CoupledPair, ExchangesCircuitZeroInCounterOrCoFlowOrder)
